The calendar paint tests can pass without the thing they describe being on screen. The OnCellDraw test accepts a paint where no day counts as in the month, and its check for a missing number samples a single short row of pixels. The hover test does not show that the frame is absent beforehand, the marker shapes are drawn without any check, and the date-range-ends test only notices a raised exception. Please have these tests read whole areas of the cells, and cover the days OnCellDraw is told for months of different lengths.

These tests read the calendar back from the screen, so their value depends on which pixels and which handler arguments they look at. Several of them look at very little, or accept a result that would also arise if the painting were wrong. I want to close those holes without weakening any check that is already there.

The clearest case is OnCellDrawTakesThePlaceOfTheNumbers. It counts the handler's calls in cells and those flagged as in the month in inMonth, then expects inMonth % 31 and cells % 42 to be 0. The remainders are there because the window may paint more than once. But 0 % 31 is also 0, so a calendar that never sets the flag satisfies the check.

Take cells = 42 and inMonth = 0: the present checks pass. With cells = 84 and inMonth = 31, where one paint of two lost its flags, they pass as well. Expecting inMonth to equal cells / 42 * 31 asks for 31 in the first case and 62 in the second, so both fail. A correct pair such as 84 and 62 still passes, and the old remainder check on inMonth follows from the new one, so nothing is lost by replacing it.

The same test claims that no number was written, and proves it with seven pixels on one row through the middle of the cell of 1 December. A number drawn slightly higher or lower could slip past. I widen this to 8 pixels sideways and 5 up and down, which is a window of 17 by 11, or 187 pixels, and all of them must be white. The selected-day test already reads 12 by 8 pixels around the middle as belonging to the cell, so the smaller window should stay clear of its borders.

An all-white window only means something if the number would have shown up in it. So after the check I clear the handler, repaint, and expect fewer than 187 white pixels. Clearing it there also means that the handler, which captures local variables by reference, is gone before the test body ends. I keep the order in which the handler is installed before the form is shown, because the EXPECT_FALSE(selected) inside it runs during those paints.

Counting calls says nothing about which days were handed out. A separate test can collect the days and compare them with the model: FirstShownDay and LeadDays are public, and kShownDays is 42. For every position in the six weeks, the day must have been drawn as often as the first of the month, and it must be flagged exactly when its position lies between the lead days and the end of the month.

I choose four months for this: February 2026 with 28 days, February 2024 with 29, April 2026 with 30 and December 2026 with 31. That covers every month length, and the lengths are written out in the table instead of being taken from DaysInMonth, so that the calendar is not checked against its own arithmetic. I compare counts and not the order of the calls, since the order in which the cells are painted is not something the event promises. I also stay away from the ends of the date range here, because what the handler is told about days beyond them is a separate question.

Several tests need to count pixels of one colour, and the selected-day test already does so with its own nested loop. The alias CalendarPaintTest is the natural place to share that, so it becomes a class derived from CalendarTest with two helpers, CountIn for a rectangle and a colour, and Around for a window about the middle of a day. A free function would be an alternative, but Pixel and Middle probably belong to the fixture, and a derived class can call them either way. The test suite keeps its name.

In the selected-day test the loop over dx from -12 to 12 and dy from -8 to 8 covers 25 by 17 pixels, 425 in all. Around(date, 12, 8) must give the same window, which is why it adds 1 on the right and at the bottom: CountIn treats those edges as exclusive, like the rest of the rectangles. The expectations keep their meaning, with no yellow and more than 5 white pixels.

That test only marks days with a rectangle in clYellow, and clYellow is also the default of EventMarkerColor. A calendar that ignored the item's own colour would therefore go unnoticed. I want a test that gives the four drawn shapes the colour 0x00C0FF on 14 to 17 December, with the selection moved to the 1st, and expects that colour in each of the four cells. The 29th, which touches none of them, must contain none of it. I do not compare the sizes of the shapes, because nothing fixes them.

The hover test scans the middle row of the cell of 16 December for the themed frame colour after the mouse has moved there. If the colour were in that row anyway, the test would pass with no hover frame at all. Moving the mouse first to the 28th and expecting a count of 0 on the same row makes the later positive count mean something. Both readings use the same one-pixel-high rectangle, so the only difference between them is the position of the mouse.

StepsStopAtTheEndsOfTheDateRange says that the months at the ends paint, but all it observes is that nothing was raised. A paint that silently gave up would pass. After going to the starting date of each step and repainting, I check that the middle of that day's cell contains the selection colour, set to clTeal as in the selected-day test. A 9 by 9 window is enough, since the number covers only part of it, and it should also fit the narrower columns that the week numbers leave.

I check this only before the step. After it, the test already compares Date with the expected date and looks for raised exceptions, and whether the stepped-to day is also painted as selected is behaviour I would have to confirm separately in the calendar's own code. Reading 81 pixels for each of the twelve steps also keeps the cost moderate.

Outside these places little has to move. std::count needs the algorithm header, and the comment at the top of the file should mention the marker shapes and the days told to OnCellDraw. No calendar code changes. The assumptions I rely on are that GotoDate brings the date's month on screen and that Repaint paints before it returns; the second is already what the ends test depends on when it reads its collected exceptions.

@@ -1,7 +1,10 @@
 // Painting the month calendar, read back from the screen: the background
 // picture against the gradients, a month gradient with one colour, a
-// selected event day, OnCellDraw in place of the numbers, the look
-// presets; and the picture of a dressed-up calendar for review.
+// selected event day, the marker shapes, OnCellDraw in place of the
+// numbers and the days it is told, the look presets; and the picture of
+// a dressed-up calendar for review.
+#include <algorithm>
+
 #include "platform/gdi/sysparams.h"
 #include "platform/ui/colors.h"
 #include "tests/stringgrid/calendar/calendar_fixture.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-using CalendarPaintTest = CalendarTest;
+class CalendarPaintTest : public CalendarTest {
+protected:
+    // How many pixels of `area` show exactly `color`.
+    int CountIn(const TRect& area, COLORREF color) {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) count += Pixel(x, y) == color;
+        return count;
+    }
+    // The pixels up to dx and dy away from the middle of a day's cell.
+    TRect Around(TDateTime date, int dx, int dy) {
+        const TPoint middle = Middle(date);
+        return TRect(middle.x - dx, middle.y - dy, middle.x + dx + 1, middle.y + dy + 1);
+    }
+};
 
 TEST_F(CalendarPaintTest, GradientsUnlessAPictureIsSet) {
     calendar->SetGradientStartColor(clRed);
@@ -46,16 +63,26 @@
     ProcessMessages();
     const TPoint selected = Middle(D(2026, 12, 15)), marked = Middle(D(2026, 12, 16));
     EXPECT_EQ(Pixel(marked.x - 9, marked.y - 5), ColorToRGB(clYellow));
-    int white = 0, yellow = 0;
-    for (int dx = -12; dx <= 12; ++dx)
-        for (int dy = -8; dy <= 8; ++dy) {
-            const COLORREF c = Pixel(selected.x + dx, selected.y + dy);
-            white += c == ColorToRGB(clWhite);
-            yellow += c == ColorToRGB(clYellow);
-        }
-    EXPECT_EQ(yellow, 0) << "the selection covers the marker";
-    EXPECT_GT(white, 5) << "the number in the selection's font colour";
+    const TRect covered = Around(D(2026, 12, 15), 12, 8);
+    EXPECT_EQ(CountIn(covered, ColorToRGB(clYellow)), 0) << "the selection covers the marker";
+    EXPECT_GT(CountIn(covered, ColorToRGB(clWhite)), 5) << "the number in the selection's font colour";
     EXPECT_EQ(Pixel(selected.x - 12, selected.y - 8), ColorToRGB(clTeal));
+}
+
+// The colour is the item's own, not the calendar's EventMarkerColor.
+TEST_F(CalendarPaintTest, EveryMarkerShapeShowsItsItemsColour) {
+    const TColor own = TColor(0x00C0FF);
+    calendar->SetGradientStartColor(clCalendarNone);
+    calendar->SetColor(clWhite);
+    calendar->GotoDate(D(2026, 12, 1));
+    const TEventShape shapes[] = {evsRectangle, evsCircle, evsSquare, evsTriangle};
+    for (int i = 0; i < 4; ++i)
+        calendar->EventItems()->AddEventRange(shapes[i], own, D(2026, 12, 14 + i), D(2026, 12, 14 + i));
+    form->Show();
+    ProcessMessages();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(CountIn(calendar->DateCellRect(D(2026, 12, 14 + i)), ColorToRGB(own)), 0) << "shape " << i;
+    EXPECT_EQ(CountIn(calendar->DateCellRect(D(2026, 12, 29)), ColorToRGB(own)), 0) << "a day without an event";
 }
 
 TEST_F(CalendarPaintTest, OnCellDrawTakesThePlaceOfTheNumbers) {
@@ -69,12 +96,54 @@
     });
     form->Show();
     ProcessMessages();
-    EXPECT_EQ(inMonth % 31, 0);
+    EXPECT_GT(cells, 0);
     EXPECT_EQ(cells % 42, 0);
-    EXPECT_GT(cells, 0);
-    // No number was written: the first of the month stays white.
-    const TPoint first = Middle(D(2026, 12, 1));
-    for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(Pixel(first.x + dx, first.y), ColorToRGB(clWhite));
+    EXPECT_EQ(inMonth, cells / 42 * 31);
+    // No number was written: the first of the month stays white, and shows
+    // its number once the handler is gone.
+    const TRect first = Around(D(2026, 12, 1), 8, 5);
+    const int pixels = (first.right - first.left) * (first.bottom - first.top);
+    EXPECT_EQ(CountIn(first, ColorToRGB(clWhite)), pixels);
+    calendar->SetOnCellDraw({});
+    calendar->Repaint();
+    EXPECT_LT(CountIn(first, ColorToRGB(clWhite)), pixels);
+}
+
+// A paint hands OnCellDraw every day of the six weeks, one as often as the
+// other, and flags the days of the month on screen alone.
+TEST_F(CalendarPaintTest, OnCellDrawIsToldTheDaysOfTheSixWeeks) {
+    std::vector<TDateTime> all, inside;
+    calendar->SetOnCellDraw([&](TObject*, TCanvas*, TDateTime day, bool, bool, bool in, TRect) {
+        all.push_back(day);
+        if (in) inside.push_back(day);
+    });
+    form->Show();
+    const auto times = [](const std::vector<TDateTime>& days, TDateTime day) {
+        return int(std::count(days.begin(), days.end(), day));
+    };
+    struct TMonth {
+        TDateTime first;
+        int length;
+    };
+    const TMonth months[] = {{D(2026, 2, 1), 28}, {D(2024, 2, 1), 29}, {D(2026, 4, 1), 30}, {D(2026, 12, 1), 31}};
+    for (const TMonth& month : months) {
+        calendar->GotoDate(month.first);
+        ProcessMessages();
+        all.clear();
+        inside.clear();
+        calendar->Repaint();
+        const int paints = times(all, month.first), lead = calendar->LeadDays();
+        EXPECT_GT(paints, 0) << month.length;
+        EXPECT_EQ(int(all.size()), paints * TPlannerCalendar::kShownDays) << month.length;
+        EXPECT_EQ(TDateTime(calendar->FirstShownDay() + lead), month.first) << month.length;
+        for (int i = 0; i < TPlannerCalendar::kShownDays; ++i) {
+            const TDateTime day = calendar->FirstShownDay() + i;
+            const bool in = i >= lead && i < lead + month.length;
+            EXPECT_EQ(times(all, day), paints) << "cell " << i << " of a month of " << month.length;
+            EXPECT_EQ(times(inside, day), in ? paints : 0) << "cell " << i << " of a month of " << month.length;
+        }
+    }
+    calendar->SetOnCellDraw({});
 }
 
 // The locale's short day names, drawn clipped to their columns, must fit
@@ -130,10 +199,12 @@
     EXPECT_NE(themed, plain);
     EXPECT_NE(themed, RGB(0, 0, 0));
     const TRect day = calendar->DateCellRect(D(2026, 12, 16));
+    const int middle = (day.top + day.bottom) / 2;
+    const TRect across(day.left, middle, day.right, middle + 1);
+    SimulateMouseMove(calendar->Handle(), Middle(D(2026, 12, 28)));
+    EXPECT_EQ(CountIn(across, themed), 0) << "no frame while the mouse is over another day";
     SimulateMouseMove(calendar->Handle(), Middle(D(2026, 12, 16)));
-    bool framed = false;
-    for (int x = day.left; x < day.right && !framed; ++x) framed = Pixel(x, (day.top + day.bottom) / 2) == themed;
-    EXPECT_TRUE(framed) << "the hover frame";
+    EXPECT_GT(CountIn(across, themed), 0) << "the hover frame";
     calendar->SetBorderXP(false);
     calendar->Invalidate();
     EXPECT_EQ(Pixel(0, 0), plain);
@@ -163,6 +234,7 @@
 // the ends paint, week numbers (whose ISO years reach past the ends) and
 // the neighbouring months' days included, their outward browsers greyed.
 TEST_F(CalendarPaintTest, StepsStopAtTheEndsOfTheDateRange) {
+    calendar->SetDateSelectColor(clTeal);
     calendar->SetShowWeeks(true);
     calendar->SetStartDay(1);
     calendar->YearStartAt()->SetISOWeekNumber(true);
@@ -194,6 +266,7 @@
         const std::string name = DateToStr(step.from) + (step.year ? " year " : " month ") + std::to_string(step.delta);
         calendar->GotoDate(step.from);
         calendar->Repaint();
+        EXPECT_GT(CountIn(Around(step.from, 4, 4), ColorToRGB(clTeal)), 0) << name << ": the selected day is painted";
         EXPECT_NO_THROW(step.year ? calendar->ChangeYear(step.delta) : calendar->ChangeMonth(step.delta)) << name;
         EXPECT_EQ(calendar->Date(), step.to) << name;
         calendar->Repaint();
